When a player clicks a number, the code works out what the card's answers are in several places, and those places disagree. An empty slot is compared as if it were a number. A number held in two slots is claimed, and its sound played, twice for one click. A card whose first slot is empty counts as no card, even if a later slot holds an answer. Please make the click, the list of correct answers and their count agree on which answers the card has. One click should claim a number once. Ordinary cards, and clicks with no card in play, should behave as they do today.

The question "which answers does this card have?" is currently settled in four ways. `cardInPlay` looks only at slot 0. The loop in `Label1_Click` compares every used slot with the clicked number and does not check for `emptySlot`. The loop in `showCorrectAnswers` skips empty slots but treats slot 0 specially to decide where the commas go. The `count_if` for `Label7.count` then filters the same slots again. Each is understandable alone, but nothing makes them agree.

The first consequence is in the click. `answerValue` gives 0 for "x", so an empty slot takes part in the comparison as the number 0. This does no harm while every board caption is a number from 1 to 100, which is probably always the case once the screen has loaded. Still, the match is correct only because of what the captions happen to hold, and the code never states that an empty slot is not an answer.

The second consequence is that the loop does not stop at a match. With slots "12", "12" and the rest "x", a click on 12 sets `placednumber`, calls `claimNumber` and plays `sounds::subping` twice. Repeating the claim should leave the board as it was, but the sound is requested twice for a single click. Under the new lines the same click asks one question, whether any answer equals 12, and then claims and plays once.

The third consequence appears when slot 0 is empty and a later slot is not, for example "x", "24" and the rest "x". Today a click on 24 claims the number, but `cardInPlay` says there is no card, so `cardAnswered_` stays unset and Timer2 never starts. A click on 25 builds the caption ", 24" and returns before showing it. With one shared reading, the click on 24 claims it and starts Timer2. The click on 25 produces "24" with a count of 1, shows it and also starts Timer2. Cards are probably always dealt from slot 0 upwards, so I treat this as a matter of consistency and not as something players meet.

I therefore want one helper, `answersOnCard`, that walks the used slots in order and returns those that are not `emptySlot`. An empty result means that no card is in play, so `cardInPlay` is no longer needed. The matching, the list, the early return and the count can all work from that result. A free function in the unnamed namespace suits this, because it needs only `Module1` and the class declaration can stay as it is.

A smaller repair would be to put a `break` in the click loop and an `emptySlot` check beside it. That would cure the double sound, but it would add one more copy of the filter and leave the slot 0 test disagreeing with the others. Another possibility is to stop reading at the first empty slot. I decide against it because the present list and count pass over a gap: "5", "x", "7" gives "5, 7" and a count of 2 today, and filtering keeps that result.

The helper returns `std::string_view` elements, so it copies no strings. The views refer to the strings in `shared_.answers`, and neither function writes to those strings while it uses its views. In `Label1_Click`, the only use after the claim is `answers.empty()`, which does not read the text at all. `showCorrectAnswers` takes its own reading, because its signature is declared in the header and walking six slots twice on a wrong click costs nothing that matters.

For the list I replace the slot 0 special case with a separator that starts empty and becomes ", " after the first answer. The comma then depends on whether something has already been written, not on which slot the answer came from. With "6", "8" and the rest "x", a wrong click on 7 gives "6, 8" and a count of 2 both before and after. If a number sits in two slots, the list and the count still include both, since only the claim is meant to happen once.

Clicks with no card in play need care, because `Label1_Click` does reach this code then. Today such a click sets `placednumber` to 0, finds no match, empties the `Label6` caption and returns before anything is made visible, and Timer2 is not started. I keep exactly that path by calling `showCorrectAnswers` even when there are no answers, and by leaving the clear ahead of its early return. An early exit in the click would look tidier, but it would leave an old caption in place.

Tests should pin down the cases where the readings used to differ. A number placed in two slots should produce one `subping` and one owner on the board. Slot 0 empty with "24" in slot 1 should start Timer2 on a right click, and should show "24" with a count of 1 on a wrong one. Alongside these, an ordinary two-answer card should keep its list and count, and a click with every slot empty should leave Timer2 stopped and the labels hidden.

@@ -4,11 +4,26 @@
 #include "GameScreen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorbitan {
 
 namespace {
-bool cardInPlay(const Module1& shared) { return shared.answers[0] != emptySlot; }
+// The answers of the card in play, in slot order and without the empty slots; none
+// when no card is in play. The views last until the answers next change.
+std::vector<std::string_view> answersOnCard(const Module1& shared)
+{
+    std::vector<std::string_view> answers;
+    for (int slot = 0; slot < usedAnswerSlots; ++slot) {
+        const std::string& answer = shared.answers.at(static_cast<std::size_t>(slot));
+        if (answer != emptySlot) {
+            answers.emplace_back(answer);
+        }
+    }
+    return answers;
+}
 } // namespace
 
 // A number answers only while a card waits for its answer: not during the blink, not
@@ -22,19 +37,17 @@
     }
     shared_.placednumber = 0;
     const int clicked = answerValue(controls_.Label1[index].caption);
-    bool wrong = true;
-    for (int slot = 0; slot < usedAnswerSlots; ++slot) {
-        if (answerValue(shared_.answers.at(static_cast<std::size_t>(slot))) == clicked) {
-            shared_.placednumber = static_cast<Integer>(clicked);
-            claimNumber(index);
-            play(sounds::subping);
-            wrong = false;
-        }
-    }
-    if (wrong) {
+    const std::vector<std::string_view> answers = answersOnCard(shared_);
+    if (std::ranges::any_of(answers, [clicked](std::string_view answer) { return answerValue(answer) == clicked; })) {
+        // Once per click, however many slots hold the number.
+        shared_.placednumber = static_cast<Integer>(clicked);
+        claimNumber(index);
+        play(sounds::subping);
+    } else {
         showCorrectAnswers();
     }
-    if (cardInPlay(shared_)) {
+    // Without a card there is no turn to end.
+    if (!answers.empty()) {
         cardAnswered_ = true;
         timer(GameTimer::Timer2).start();
     }
@@ -54,25 +67,18 @@
 {
     std::string& list = controls_.Label6.caption;
     list.clear();
-    for (int slot = 0; slot < usedAnswerSlots; ++slot) {
-        const std::string& answer = shared_.answers.at(static_cast<std::size_t>(slot));
-        if (answer == emptySlot) {
-            continue;
-        }
-        if (slot == 0) {
-            list = answer;
-        } else {
-            list.append(", ").append(answer);
-        }
+    const std::vector<std::string_view> answers = answersOnCard(shared_);
+    std::string_view separator;
+    for (const std::string_view answer : answers) {
+        list.append(separator).append(answer);
+        separator = ", ";
     }
-    if (!cardInPlay(shared_)) {
+    if (answers.empty()) {
         return;
     }
     controls_.Label6.visible = true;
     controls_.Label7.caption = countedGameText("GameText", "ANSWER");
-    controls_.Label7.count =
-        static_cast<int>(std::ranges::count_if(shared_.answers.begin(), shared_.answers.begin() + usedAnswerSlots,
-                                               [](const auto& a) { return a != emptySlot; }));
+    controls_.Label7.count = static_cast<int>(answers.size());
     controls_.Label7.visible = true;
     controls_.Label10.visible = true;
     play(sounds::boink);
